The relogin tests call IdleRelogin without the question that decides whether the program may end, so that part of its behaviour is unchecked. Please cover it. A login left with Esc must come back, with the background behind it, while the answer is no, and must stop coming back once the answer is yes. Someone who returns to the login after a no must still be able to log in. The third wrong password must end the login without the question. Login types that show no login must not ask it either. A mistake here would end the program unasked, or trap the operator.

IdleRelogin takes an optional mayEnd function, and its contract has three parts. A login left with Esc is shown again while mayEnd answers no, the third failed password ends the login without asking, and LoggedIn tells the outcome. The calls in the relogin tests I am about to touch are plain `IdleRelogin()`, so the parameter keeps its empty default and only the LoggedIn part of that contract is exercised there.

That matters because the two ways of getting it wrong are both bad for an operator. If a refusal were ignored, pressing Esc would end the login although the main window said it must go on. If a yes were ignored, the login would come back forever. Neither mistake would show in a test that passes no question, because such a test has nothing to count and no refusal to give.

The difficulty is that IdleRelogin blocks. The existing pattern arms an answer with whenLoginShown before the call, and the helper's timer, started at 10 ms, acts once the dialog is up. One armed answer serves one showing, which is enough for a single login. A login that comes back needs a fresh answer for each further showing, and the test is still inside IdleRelogin when that moment arrives.

The mayEnd function itself is the natural place to arm the next answer. It runs between two showings, on the test's own thread, and it knows whether another showing will follow, because it is about to say no. I considered arming several answers before the call, but their timers would all see the same first dialog and compete for it. Changing whenLoginShown so that it repeats would affect the tests that rely on a single action, so I leave it alone.

The first new case leaves the login with Esc every time and lets mayEnd answer no, no, yes. I count how often the login is shown, how often the background is visible behind it, and how often the question is asked. All three counts must be 3, LoggedIn must be false, and both the background and the dialog pointer must be gone afterwards. Comparing exact counts catches a login that gives up too early as well as one that comes back after a yes.

Here is that case with values. With the present plain call there is no question, so the number of times it is asked is necessarily 0 and nothing can be said about a refusal. With the new call, asked goes to 1 and 2 with the answer false, and each of those arms one more Esc. At 3 the answer is true, nothing more is armed, and IdleRelogin has to return. I compare with `>= 3` rather than `== 3`, so that a faulty extra question still gets a yes and the test fails on the count instead of running on.

I press Esc with QTest::keyClick on the dialog rather than clicking btnCancel. The contract speaks of Esc, and the key is what an operator would use. The button probably ends in the same place, but I do not want the new cases to depend on that assumption.

The second case covers the person who changes their mind. The first login is left with Esc, mayEnd answers no, and the login that comes back receives number 01 with Secret-1. The question must have been asked exactly once, LoggedIn must be true and CurrentStaffID must be 901, because the staff fixture puts a 9 in front of the code. The function never answers yes here, so the only way out is the successful login, and the count of 1 shows that a successful login is not followed by another question.

The third case is the one where the question must not come. Three wrong passwords go into the same dialog, and I read EndedByFailures after the second and again after the third: it must be false, then true. The question counts its calls and must stay at 0. It answers true, so that if it were asked by mistake, the login would still end and the failed count would report the fault instead of a hanging run.

Wrong passwords produce messages through ShowMsg, which would otherwise wait for a person to press a button. The message hook exists for exactly this, so the case installs one that answers mrOk. SessionScope restores the login and workstation globals but not this hook, so I remove it with a qScopeGuard. The guard also runs when a check fails and returns early, so a later test is not answered silently. This needs the QScopeGuard header from Qt Core.

I use a separate staff number, 02, for the wrong passwords. The login can refuse a number for a while, and that state may well outlive one dialog. How long it lasts is something the throttle decides and I have not checked it here, so I keep 01 free of failures. That way the cases that log in with 01 do not depend on the order in which the tests run.

Several cases now type a number and a password and press the confirm button. The existing relogin test spells those three steps out inside its callback, and repeating them for the second login and for three wrong attempts would hide the point of each case. I move them into a small enterLogin helper next to whenLoginShown and let the existing test use it. That test still sends the same number, the same password and the same click, so its checks lose nothing.

For a login type that shows nothing, the present test calls IdleRelogin without arguments and expects LoggedIn to stay true and no background to exist. I keep that and call it once more with a counting question. No login was shown, so none was left, and the count must be 0 with the same two conditions still holding. The question answers true there, so an implementation that asked wrongly would fail on the count and not loop.

Two smaller points remain. The comment at the top says that answers are set up ahead and IdleRelogin is called only after that, which is no longer the whole story once mayEnd arms the next answer from inside the call, so I extend it. Each new case that shows a login also waits with QTRY_VERIFY until the background pointer clears, because the background closes itself only shortly after IdleRelogin returns, and the test for other login types expects to find none.

@@ -5,7 +5,8 @@
  * shared globals: frmLogin and Form_LoginBackGround point to the open dialog and its background,
  * and LoggedIn and CurrentStaffID show the result. Because the login dialog runs its own modal
  * loop, answers are set up ahead of time with whenLoginShown, and IdleRelogin is called only after
- * that.
+ * that. Where a login comes back after the question whether the program may end, that question sets
+ * up the answer for the next showing, since IdleRelogin has not returned yet.
  */
 #include "core/StaffFixture.h"
 #include "core/login/IdleRelogin.h"
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace dc;
@@ -43,6 +45,14 @@
     poll->start(10);
 }
 
+// Fills in the login dialog and confirms it, as a person at the keyboard would.
+void enterLogin(TfrmLogin *dialog, const QString &number, const QString &password)
+{
+    dialog->edtUserId->setText(number);
+    dialog->edtPassword->setText(password);
+    dialog->btnConfirm->click();
+}
+
 } // namespace
 
 // Stands for the main window in CloseActiveWindowIfNotClass.
@@ -119,9 +129,7 @@
         bool backgroundBehind = false;
         whenLoginShown([&](TfrmLogin *dialog) {
             backgroundBehind = Form_LoginBackGround && Form_LoginBackGround->isVisible();
-            dialog->edtUserId->setText(QStringLiteral("01"));
-            dialog->edtPassword->setText(QStringLiteral("Secret-1"));
-            dialog->btnConfirm->click();
+            enterLogin(dialog, QStringLiteral("01"), QStringLiteral("Secret-1"));
         });
         IdleRelogin();
         QVERIFY(backgroundBehind);
@@ -142,6 +150,94 @@
         QTRY_VERIFY(!Form_LoginBackGround);
     }
 
+    void loginLeftWithEscComesBackUntilTheProgramMayEnd()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::SessionScope session;
+        session.loginType(0).staff(QStringLiteral("999"));
+        int shown = 0;
+        int backgroundBehind = 0;
+        int asked = 0;
+        const auto leave = [&](TfrmLogin *dialog) {
+            ++shown;
+            if (Form_LoginBackGround && Form_LoginBackGround->isVisible())
+                ++backgroundBehind;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        whenLoginShown(leave);
+        IdleRelogin([&] {
+            // Two refusals, then yes; a question too many also gets yes, so the test cannot hang.
+            if (++asked >= 3)
+                return true;
+            whenLoginShown(leave);
+            return false;
+        });
+        QCOMPARE(asked, 3);
+        QCOMPARE(shown, 3);
+        QCOMPARE(backgroundBehind, 3);
+        QVERIFY(!LoggedIn);
+        QTRY_VERIFY(!Form_LoginBackGround);
+        QVERIFY(!frmLogin);
+    }
+
+    void loginThatCameBackStillLogsIn()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::addTestRights(t.db());
+        test::addTestStaff(t.db(), QStringLiteral("01"), QStringLiteral("Secret-1"), QStringLiteral("A"));
+        test::SessionScope session;
+        session.loginType(0).staff(QStringLiteral("999"));
+        int asked = 0;
+        whenLoginShown([](TfrmLogin *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        IdleRelogin([&] {
+            ++asked;
+            whenLoginShown([](TfrmLogin *dialog) {
+                enterLogin(dialog, QStringLiteral("01"), QStringLiteral("Secret-1"));
+            });
+            return false;
+        });
+        // The login itself ends the loop, without a second question.
+        QCOMPARE(asked, 1);
+        QVERIFY(LoggedIn);
+        QCOMPARE(CurrentStaffID, QStringLiteral("901"));
+        QTRY_VERIFY(!Form_LoginBackGround);
+    }
+
+    void thirdWrongPasswordEndsTheLoginUnasked()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::addTestRights(t.db());
+        // A number of its own: the failures may keep it refused for a while.
+        test::addTestStaff(t.db(), QStringLiteral("02"), QStringLiteral("Secret-2"), QStringLiteral("A"));
+        test::SessionScope session;
+        session.loginType(0).staff(QStringLiteral("999"));
+        // The messages about the wrong passwords would wait for a person.
+        setMessageHook([](const QString &, int) { return int(mrOk); });
+        const auto unhook = qScopeGuard([] { setMessageHook({}); });
+        bool endedAfterTwo = true;
+        bool endedAfterThree = false;
+        int asked = 0;
+        whenLoginShown([&](TfrmLogin *dialog) {
+            enterLogin(dialog, QStringLiteral("02"), QStringLiteral("wrong"));
+            enterLogin(dialog, QStringLiteral("02"), QStringLiteral("wrong"));
+            endedAfterTwo = dialog->EndedByFailures();
+            enterLogin(dialog, QStringLiteral("02"), QStringLiteral("wrong"));
+            endedAfterThree = dialog->EndedByFailures();
+        });
+        IdleRelogin([&] {
+            ++asked;
+            return true;
+        });
+        QVERIFY(!endedAfterTwo);
+        QVERIFY(endedAfterThree);
+        QCOMPARE(asked, 0);
+        QVERIFY(!LoggedIn);
+        QTRY_VERIFY(!Form_LoginBackGround);
+    }
+
     void otherLoginTypesShowNothing()
     {
         test::SessionScope session;
@@ -150,6 +246,15 @@
         IdleRelogin();
         QVERIFY(LoggedIn);
         QVERIFY(!Form_LoginBackGround);
+        // No login was left, so there is nothing to ask about either.
+        int asked = 0;
+        IdleRelogin([&] {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(asked, 0);
+        QVERIFY(LoggedIn);
+        QVERIFY(!Form_LoginBackGround);
     }
 };
 
